The Copiar Ruta dialog lets the user press Aceptar without knowing what the copy will land on. It never says whether the chosen collector already has a route for the chosen week at the console's bank. It is also silent when no week-99 route is selected as origin, and when origin and destination are the same head-office template.

While the dialog is open, it should state which of these applies and keep that current as any of the three choices changes. This is information only: Aceptar must behave as it does today. A failed lookup is shown like any other failure.

The dialog has three choices, origin, destination and week, and Aceptar sends them as a copiar99 order and closes with mrOk once the call ran. Nothing on the form describes the destination. FormShow finishes by loading the active collectors into xGrupo, and the form has no text that depends on the combination chosen. A user who picks a collector and a week that already have a route therefore learns nothing about it before pressing the button.

The information is within reach. FormShow already reads ruta_cobrador for the week-99 templates, so the table, its codigo_cob, semana and codigo_ban columns, and the way to quote values for them are known to this form. One small select, restricted to the chosen collector, the chosen week and d.BDBANCA, answers the question. I only need to know whether a row exists, so LIMIT 1 and IsEmpty are enough. I avoid showing a count, because I would have to guess what one row of that table stands for.

I prefer a note on the form to a confirmation box on Aceptar. A box would add a step to every copy onto an existing route, and it would block anything that drives the dialog through its modal hook. Disabling the button is also wrong, because the server decides whether a copy is acceptable, and an empty origin is deliberately sent as an empty cobrador99 today. The note states a fact and leaves Aceptar alone. It also does not say that the route will be replaced, since what copiar99 does with an existing route is the server's business.

Two situations need no statement at all. If the origin text is empty, the note says that no route 99 is chosen. I word it that way rather than saying that none exist, because the origin combo can probably also be empty after a failed read of the templates. The other case is a head-office console with week 99 and the same collector on both sides. There the source and the target are the same template, so the note says so. At a sub-bank console the same three choices refer to a different bank's row, hence the isHeadOffice test.

The timing of the lookup needs care. The form is created before sign-in and its constructor must run no statement, and the caller presets Semana before showing the form. A handler that always queried on a change would therefore run for that preset. The handler checks showing() first, so changes made while the form is closed cost nothing. It also checks inFormShow(), because filling xGrupo may emit signals while the collectors' rows are still being read, and a second statement in the middle of that fill could disturb it. FormShow asks for the note itself, once, after the collectors are in place.

I connect currentTextChanged on all three combos through on(), which passes the handler through guarded() as the form's other events do. The origin has to be included because it decides both the empty case and the same-template case. The lookup runs on d.Query, the shared query that I expect FormShow's own template read to use, so the dialog occupies no further query object. The result is closed as soon as the answer is known.

The header cannot gain a member for this, so the label gets an object name and is found with findChild. This fits how the forms name their controls, and it gives a test a handle on the text. The label uses plain text format, since part of what it shows comes from the database. It also reserves the height of two lines, so that a text appearing or wrapping does not push the buttons around.

Failures follow the existing conventions. If the lookup fails, showFailure reports it and the note is blank, because an old statement about another collector would be worse than none. FormShow clears the note before it reads anything, so a showing that stops early does not keep the text of the previous one. fillActiveCollectors returns false after showing its own failure. That result is ignored today, but now it ends FormShow with the note blank instead of sending another statement straight after a failed one.

Take a console of bank 0002 with origin C01, destination C02 and week 12, where C02 already has a route. Today the dialog shows those three choices and nothing else. With the change it reads "El cobrador C02 ya tiene ruta en la semana 12". If the user moves to week 13, where C02 has no row, it reads "El cobrador C02 no tiene ruta en la semana 13". At bank 0001, with C01 on both sides and week 99, it reads "El origen y el destino son la misma ruta 99" without any lookup.

A test should pin down both answers for an occupied and a free week, and that changing the destination alone refreshes the text. It should also cover the empty origin, the same template at the head office, and that setting Semana on a form that is not showing runs no statement. One point still has to be checked against real data: the week is compared as the combo's text, such as "05", so the column must match that form. The writer receives the week from the same combo, so it probably does.

@@ -3,7 +3,8 @@
  * chosen week. FormShow fills the origin combo with collectors having a week-99 route at the head
  * office code, and the destination combo with active collectors of the console's bank. Aceptar
  * sends the copiar99 order with destination, week and origin, then closes with mrOk once the call
- * ran.
+ * ran. A note under the choices tells, while the form is open, whether the destination already has
+ * a route for the chosen week; it only informs and never holds Aceptar back.
  */
 #include "network/RutaCopia.h"
 
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 TfrmRutaCopia* frmRutaCopia = nullptr;
+
+namespace {
+
+const QString kNoteName = QStringLiteral("lblDestino");
+
+QLabel& destinationNote(const TfrmRutaCopia& form) {
+    return *form.findChild<QLabel*>(kNoteName);
+}
+
+// What the copy would land on with the present choices; empty when that is not known.
+QString destinationText(TfrmData& d, const TfrmRutaCopia& form) {
+    const QString origin = form.xorigen->currentText();
+    const QString collector = form.xGrupo->currentText();
+    const QString week = form.Semana->currentText();
+    if (origin.isEmpty()) return QStringLiteral("No hay ruta 99 elegida para copiar");
+    if (collector.isEmpty() || week.isEmpty()) return {};
+    // Only the head office can choose a template as its own destination.
+    if (gvb::scope::isHeadOffice(d) && week == gvb::rutas::kTemplateWeek && collector == origin)
+        return QStringLiteral("El origen y el destino son la misma ruta 99");
+
+    const gvb::Outcome r = d.select(
+        gvb::Retry::Read, d.Query,
+        QStringLiteral("SELECT codigo_cob FROM ruta_cobrador WHERE codigo_cob=") + d.Q(collector) +
+            QStringLiteral(" AND semana=") + d.Q(week) + QStringLiteral(" AND codigo_ban=") + d.Q(d.BDBANCA) +
+            QStringLiteral(" LIMIT 1"));
+    if (!r) {
+        gvb::showFailure(r);
+        return {};
+    }
+    const bool taken = !r.query()->IsEmpty();
+    r.query()->Close();
+    return (taken ? QStringLiteral("El cobrador %1 ya tiene ruta en la semana %2")
+                  : QStringLiteral("El cobrador %1 no tiene ruta en la semana %2"))
+        .arg(collector, week);
+}
+
+void showDestination(const TfrmRutaCopia& form) {
+    destinationNote(form).setText(destinationText(form.data(), form));
+}
+
+}  // namespace
 
 TfrmRutaCopia::TfrmRutaCopia(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -40,6 +82,19 @@
     fields->addRow(QStringLiteral("Cobrador Destino :"), xGrupo);
     fields->addRow(QStringLiteral("Semana :"), Semana);
 
+    // Two lines are reserved, so a text that appears or wraps does not move the buttons.
+    auto* note = named(new QLabel(this), kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    // The caller presets Semana on a closed form, and FormShow refreshes the note itself once its
+    // combos are filled: neither may run a statement from here.
+    for (QComboBox* choice : {xorigen, xGrupo, Semana})
+        on(choice, &QComboBox::currentTextChanged, [this] {
+            if (showing() && !inFormShow()) showDestination(*this);
+        });
+
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
     cmdAceptar = buttons.add(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), [this] { cmdAceptarClick(); });
@@ -48,6 +103,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(header);
     outer->addLayout(fields);
+    outer->addWidget(note);
     outer->addLayout(buttons.layout());
 }
 
@@ -56,6 +112,8 @@
 }
 
 void TfrmRutaCopia::FormShow() {
+    // A showing that stops at a failed read must not keep the note of the one before.
+    destinationNote(*this).clear();
     TfrmData& d = data();
     {
         const QSignalBlocker quiet(xorigen);
@@ -79,8 +137,9 @@
         // cobrador99.
         xorigen->setCurrentIndex(xorigen->count() > 0 ? 0 : -1);
     }
-    // A failure here is already shown by the helper, so its result is not checked.
-    gvb::rutas::fillActiveCollectors(d, *xGrupo);
+    // A failure here is already shown by the helper; the note then stays blank.
+    if (!gvb::rutas::fillActiveCollectors(d, *xGrupo)) return;
+    showDestination(*this);
 }
 
 void TfrmRutaCopia::cmdAceptarClick() {
